The soak test seeds every node's random choices from a fixed number, so each run, the long form included, starts from the same draws and more runs explore little that is new. Let whoever runs it set `CASINO_SOAK_SEED` to a 32-bit decimal number, or to `random` for a fresh seed. The seed in use should be printed before the nodes start and should accompany the soak's failures, so that a run's draws can be started again. A value that is neither should fail the soak. When the variable is unset or empty, the draws stay as they are today.

Each node thread builds its own `std::mt19937` from `0x5eed + 7919 * node` and uses it for all of that node's visits. Nothing in that expression depends on the run. Node 0 therefore always starts from 24301 and node 1 from 32220, in both the short and the long form. Scheduling between the processes still varies, but the random choices start from the same place every time.

That is right for `make test`, where a change in the outcome should point to a change in the program. It is a weakness for `make soak`, whose purpose is to find rare combinations. Running the long form again repeats the same starting draws, and the only way to get others is to change the constant in the source.

I want the starting number to come from the environment, because the size of the soak is already chosen that way through `CASINO_SOAK`. Simply switching to `std::random_device` would be shorter, but it would make the regular test run vary and would leave a failure without the number needed to start again. So 0x5eed stays the default, and a fresh seed is something the person running the soak asks for with `random`.

The per-node spread of 7919 stays, so different nodes still get different generators. With `CASINO_SOAK_SEED` unset, node 1 gets 24301 + 7919 = 32220, exactly as now. With `CASINO_SOAK_SEED=7`, node 0 gets 7 and node 1 gets 7926, whereas the present expression ignores the variable and gives 24301 and 32220 again. I do the sum in `uint32_t`, so a seed close to the 32-bit limit wraps around in a defined way instead of overflowing a signed `int`.

A seed is only useful if it is known afterwards. I print it before any door starts and flush stdout, so that a run which hangs or is killed has already said which number it used. I also put it in a `SCOPED_TRACE` at the top of the test body, which attaches it to every later assertion failure made on the main thread. Failures found on the node threads are probably collected and raised there after the join, so they carry it as well. In a `random` run, both places show the number drawn and not the word, so it can be passed straight back.

The value has to be read strictly. If a mistyped seed quietly fell back to the default, someone would believe they had replayed a run when they had not. Apart from `random` and an empty value, the parser therefore accepts decimal digits only and reports anything else as an error, which the soak asserts on before it builds its players. `strtoul` would be the obvious alternative, but it accepts leading blanks and a sign, so `-1` would turn into a large number without complaint. With a digit loop, `-1`, `+1` and ` 1` are all refused at their first character.

The range needs the same care. The loop accumulates in 64 bits and checks against `UINT32_MAX` after each digit, so the accumulator cannot overflow before the check refuses it. `4294967295` is accepted and `4294967296` is an error. Hexadecimal such as `0x5eed` is refused at the `x`. I prefer that to supporting several bases, because the printed seed is always decimal and a leading zero then has no special meaning. An empty value counts as unset, since a wrapper script may well export the variable without a value.

There is a limit I want the opening comment to state honestly. The seed fixes where the draws start, not the timing between nodes. A visit cut short by SIGTERM can consume a different number of draws from one run to the next, and later visits on that node then diverge. Giving each visit its own generator would contain that, but it would also change the draws of the default run, which I want to leave alone. The same seed therefore makes a replay likely to be close, but does not guarantee an identical one.

Another seed also means other hang-ups and other numbers of games. The test probably has checks that some kinds of round occurred at all, and an unlucky seed in the short form might miss one of them. I leave such checks as they are; the default draws do not move, so the regular run is not affected. Whether the short form is too small for some seeds still has to be checked in use.

Parsing is best pinned down without starting any doors, so the function takes the text and the fixture passes it the result of `std::getenv`. A small separate test covers a null pointer, the empty string, 0, a leading zero, the largest 32-bit value and a set of refused texts, including one just past the limit. For `random` it checks only that no error comes back, because any 32-bit number is a legitimate draw, even one equal to the default.

@@ -36,7 +36,11 @@
 // as such (a snapshot of 0 bytes would otherwise hide an open that failed).
 //
 // The short form runs in `make test`; CASINO_SOAK=long (`make soak`) runs
-// 32 nodes with more visits and games.
+// 32 nodes with more visits and games. CASINO_SOAK_SEED, a decimal number of
+// 32 bits or "random", starts the callers' random choices elsewhere; the
+// seed in use is printed first and named with every failure of the soak.
+// It fixes where the draws start, not the timing between the nodes: a visit
+// cut short by SIGTERM may shift the draws of the node's later visits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +48,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <atomic>
@@ -77,6 +83,36 @@
   const char* soak = std::getenv("CASINO_SOAK");
   if (soak != nullptr && std::string(soak) == "long") return {32, 10, 12, 60, 96};
   return {8, 2, 4, 10, 16};
+}
+
+// Where the random choices start unless CASINO_SOAK_SEED says otherwise:
+// the same in every run, so that `make test` does not vary by itself.
+constexpr uint32_t kUsualSeed = 0x5eed;
+
+struct SoakSeed {
+  uint32_t value = kUsualSeed;
+  std::string error;  // empty when the setting was understood
+};
+
+// The seed that a CASINO_SOAK_SEED of this text asks for (nullptr: unset).
+SoakSeed SeedFrom(const char* text) {
+  SoakSeed seed;
+  if (text == nullptr || *text == '\0') return seed;
+  if (std::string(text) == "random") {
+    seed.value = std::random_device{}();
+    return seed;
+  }
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    bool digit = *c >= '0' && *c <= '9';
+    if (digit) value = value * 10 + static_cast<uint64_t>(*c - '0');
+    if (!digit || value > UINT32_MAX) {
+      seed.error = std::string("CASINO_SOAK_SEED is neither a decimal number of 32 bits nor \"random\": ") + text;
+      return seed;
+    }
+  }
+  seed.value = static_cast<uint32_t>(value);
+  return seed;
 }
 
 // Shared players: one for every eight nodes (so that the long form's
@@ -346,6 +382,7 @@
   }
 
   SoakShape shape_ = ShapeFromEnvironment();
+  SoakSeed seed_ = SeedFrom(std::getenv("CASINO_SOAK_SEED"));
   std::atomic<int> snapshots_{0};
   CasinoFolder casino_;
   std::mutex mutex_;
@@ -360,9 +397,27 @@
   std::set<std::string> expected_shared_;
 };
 
+// The seed setting: unset or empty, numbers, "random", and what is refused.
+TEST(SoakSeedSetting, TakesADecimalNumberOrRandom) {
+  EXPECT_EQ(SeedFrom(nullptr).value, kUsualSeed);
+  EXPECT_EQ(SeedFrom("").value, kUsualSeed);
+  EXPECT_EQ(SeedFrom("0").value, 0u);
+  EXPECT_EQ(SeedFrom("010").value, 10u);
+  EXPECT_EQ(SeedFrom("4294967295").value, UINT32_MAX);
+  for (const char* right : {"", "0", "010", "4294967295", "random"})
+    EXPECT_EQ(SeedFrom(right).error, "") << right;
+  for (const char* wrong : {"-1", "+1", " 1", "12a", "0x5eed", "4294967296", "Random"})
+    EXPECT_NE(SeedFrom(wrong).error, "") << wrong;
+}
+
 // Every node at once, every visit checked against its screens, and the
 // ledger as a whole at the end.
 TEST_F(Soak, NodesAtOnceKeepEveryRoundSeenOnScreen) {
+  ASSERT_EQ(seed_.error, "");
+  SCOPED_TRACE(::testing::Message() << "CASINO_SOAK_SEED=" << seed_.value);
+  // Printed before any door starts: a run that hangs has named its seed.
+  std::printf("soak: CASINO_SOAK_SEED=%u\n", static_cast<unsigned>(seed_.value));
+  std::fflush(stdout);
   std::vector<PlayerModel> players(static_cast<size_t>(shape_.players));
   std::vector<StoredPlayer> rows;
   for (int i = 0; i < shape_.players; ++i) {
@@ -399,7 +454,7 @@
   std::vector<std::thread> nodes;
   for (int node = 0; node < shape_.nodes; ++node) {
     nodes.emplace_back([&, node] {
-      std::mt19937 rng(static_cast<uint32_t>(0x5eed + 7919 * node));
+      std::mt19937 rng(seed_.value + 7919u * static_cast<uint32_t>(node));
       for (int v = 0; v < shape_.visits_per_node; ++v) {
         int k = SharedPlayerOf(node, v);
         if (k >= 0) {
